The bench compares the station and rigctld only by reply time, and a reply does not prove that the radio has been sent the frequency. Only the station's time to the wire is measured, so a quick reply can pass for quick tuning. I want rigctld's time to the wire measured as well, for single F and I lines and inside the one-second cycle, where both programs' wire times, their ratio and the missed lines are reported. A slow reply alone must not make a line count as missed. Existing benchmark and counter names stay, though cycle iterations may take longer.

The bench has two measurements, and they do not answer the same question. BM_LineToWire follows an F or an I line until the frame that sets the frequency has left on the simulated wire, but it asks only `b.toStation` and looks only at `b.stationRadio`. BM_GpredictCycle talks to both programs, but it adds up only `t.seconds`, which is the reply time of each line.

That makes the side by side comparison weak. A program may acknowledge an F line before it writes to the radio, or it may wait for the radio first. Both are legitimate, and the reply time rewards the first. The ratio `rigctld_to_station_F` then says who acknowledges sooner, while an operator following Doppler cares when the radio is told the new frequency.

The pieces for a fair figure already exist. The bench gives each program its own `TracedRadio`, and `since` returns the frames with their times. The wire trace describes a set command in the same words whoever sent it, for example `set 145.955000 MHz`. The search that BM_LineToWire does for the station should therefore work on the other radio unchanged.

So I take that search out of the benchmark body and make it `WaitForSet`, which receives a radio, a frequency and the moment the line was written. It returns a `WireArrival`: whether the frequency was seen, how long it took, and the wire time of the frames exchanged until then. A small `WireTally` adds these up and gives the means. Copying the loop into the cycle would be shorter to write, but two versions of the matching rule could drift apart, and then the two benchmarks would disagree about what "on the wire" means.

For single lines I could add a second argument to BM_LineToWire, but that would change the names of the existing runs, and anyone comparing saved results by name would lose them. I prefer a separate BM_RigctldLineToWire with the same `uplink` argument. Both are thin wrappers around `MeasureLineToWire`, which picks the client, the radio and the command delay. BM_LineToWire keeps its name, its arguments and its counters, and the station still gets its downlink run before its uplink run.

The floor needs care. For the station it is `kCommandDelay` plus the wire time of the frames. That delay is the station's own setting, so charging it to rigctld would flatter rigctld's `floor_ratio`. I use a delay of zero there, which makes its floor the wire time alone. Any pause built into rigctld then shows up in the ratio, and the header comment says so. The target of 1.1 stays a target for the station.

Take the first downlink line as an example. With `n` equal to 1, `hz` is 145949989 and the expected reading is `set 145.949989 MHz`. A CI-V set frame of this kind has 11 bytes, which take about 11.46 ms at 9600 baud. If it is the only frame before the end, the station's floor is about 31.46 ms, both under the present lines and under the new ones. The same line sent to rigctld has no figure at all today; under the new lines its floor is about 11.46 ms in the same situation.

The present loop also has a flaw that matters more once slower paths are measured. It runs only while `now() < t0 + 2`, and `ask` has already returned by then. Suppose the frame ends 1.9 s after the line is written, but the reply arrives after 2.5 s. The loop body never runs, `end` stays 0 and the line is counted as missed, although the frame is in the trace. `WaitForSet` always looks at least once and decides by the end of the frame itself, so this line counts as a hit at 1900 ms. A frame that ends later than `kWireLimit` after the line is a miss, even when a late look finds it.

A second detail is which frame counts when the same set is sent twice. The present inner loop overwrites `end` with every match, so it takes the last one in the snapshot. With a look every 2 ms that is nearly always the first anyway. In the cycle the trace is examined only after all four replies, so a repeated set could easily be in the snapshot already. I take the first match, because that is when the radio is first told the frequency.

In the cycle the four lines must keep following each other directly, or the reply times would change their meaning. I therefore only record when each line was written, which is why `Timed` gains `sent`, and search the trace once the last reply is in. The wait for F and then I happens before the settling pause. The frames carry their own times, so looking late does not distort the result.

On the second cycle `n` is 2, so the lines are `F 145949986` and `I 432150042`. Today they give four reply times per program and nothing else. With the new lines the readings `set 145.949986 MHz` and `set 432.150042 MHz` are also looked for on that program's own radio, each timed from its own line. The time for I includes whatever the program still has queued from F and f, which is what a tracking client experiences.

The `f` and `i` lines only read, so they get no wire counters. For F and I the cycle reports a mean and a missed count per program, and a ratio. When one program has no hit its mean is 0, so I report a ratio of 0 rather than divide by it, as BM_LineToWire already does for `floor_ratio` without hits. The missed count next to it shows why.

The cost is time. An iteration of the cycle now also contains the wait for the two frequencies, so the time column of BM_GpredictCycle can grow, by up to about two seconds per program when a frequency never arrives. The counters are the real result of this bench, and the reply counters are still summed from `t.seconds` alone. In BM_LineToWire the 0.3 s pause still follows only a line that reached the wire.

What should be pinned down is mostly in `WaitForSet`: a frequency already in the trace when the first look happens, a frame that ends after the limit, two frames with the same reading, and no frame at all. Running the bench should show the station's `line_to_wire_ms` and `floor_ratio` in the range they have now. Whether rigctld sends every I as a plain set of exactly that frequency still has to be checked; if it does not, `missed` will say so instead of spoiling the mean.

@@ -6,13 +6,20 @@
 // IC-910 model (3044) on a second simulator. Both simulators are served here and traced
 // (sim/wire_trace.h), so every frame on both wires is seen with its time.
 //
-// Run in this order: BM_LineToWire (downlink, then uplink), then BM_GpredictCycle.
+// Run in this order: BM_LineToWire (downlink, then uplink), BM_RigctldLineToWire (the same),
+// then BM_GpredictCycle.
 //
 // BM_GpredictCycle: what Gpredict does once a second: F, f, I, i (the frequencies move a few
 // hertz each cycle, as Doppler does), on each program in turn, with a pause after each for the
 // radio to settle. Reported, per command X:
 //   station_X_ms, rigctld_X_ms   reply time: line written to the reply read.
 //   rigctld_to_station_X         rigctld's time / the station's.
+// A reply may come before the radio is told, so for X = F and I also:
+//   station_X_wire_ms, rigctld_X_wire_ms   line written to the last byte of the frame that
+//                                sets its frequency on that program's simulated wire.
+//   rigctld_to_station_X_wire    rigctld's wire time / the station's (0 when either has none).
+//   station_X_missed, rigctld_X_missed     lines whose frequency never reached the wire within
+//                                2 s (not in the wire times).
 // BM_LineToWire/uplink:0 and /uplink:1: an F (or an I) alone to the station, to the last byte
 // of the frame that sets that frequency on the simulated wire. Reported:
 //   line_to_wire_ms
@@ -21,6 +28,9 @@
 //   floor_ratio   line_to_wire / floor. Target: under 1.1.
 //   missed        lines whose frequency never reached the wire within 2 s (not in the ratio).
 //   reply_ms      the line's reply time.
+// BM_RigctldLineToWire/uplink:0 and /uplink:1: the same lines to rigctld, with the same
+// counters. The command delay is a setting of the station, so the floor here is the wire time
+// alone, and floor_ratio has no target: it shows what rigctld adds to the wire.
 // Skips where vexodde or rigctld is missing.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -57,6 +67,7 @@
 
 constexpr double kCommandDelay = 0.020;  // the station's Radio_Control_delay, seconds
 constexpr double kByteTime = 10.0 / 9600;
+constexpr double kWireLimit = 2.0;  // a frequency later than this on the wire is missed, seconds
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -238,58 +249,102 @@
 
 struct Timed {
   std::string reply;
-  double seconds;
+  double sent;     // when the line was written, on now()'s clock
+  double seconds;  // from then to the reply read
 };
 
 Timed Ask(Client& c, const std::string& line) {
   double t0 = now();
   std::string reply = c.ask(line);
-  return {reply, now() - t0};
-}
-
-void BM_LineToWire(benchmark::State& state) {
+  return {reply, t0, now() - t0};
+}
+
+// How a pushed frequency reached a simulated wire.
+struct WireArrival {
+  bool seen = false;   // false: not within kWireLimit of the line
+  double seconds = 0;  // from the line to the end of the frame that sets the frequency
+  double wire = 0;     // wire time of every frame exchanged until then, both ways
+};
+
+// Waits for the first frame that sets `hz` on the radio's wire, for a line written at t0. The
+// frames carry their times, so a call made long after the line still finds the right moment.
+WireArrival WaitForSet(TracedRadio& radio, long long hz, double t0) {
+  char want[64];
+  std::snprintf(want, sizeof want, "set %.6f MHz", static_cast<double>(hz) / 1e6);
+  WireArrival arrival;
+  for (;;) {
+    const bool lastLook = now() >= t0 + kWireLimit;
+    const std::vector<sim::WireFrame> seen = radio.since(t0);
+    for (const auto& f : seen) {
+      if (f.dir != '>' || f.reading != want) continue;
+      const double end = f.start + f.seconds;
+      if (end > t0 + kWireLimit) return arrival;  // it came, but too late
+      arrival.seen = true;
+      arrival.seconds = end - t0;
+      for (const auto& g : seen)
+        if (g.dir != '=' && g.start >= t0 - kByteTime && g.start + g.seconds <= end + 1e-6)
+          arrival.wire += g.bytes.size() * kByteTime;
+      return arrival;
+    }
+    if (lastLook) return arrival;
+    pause(0.002);
+  }
+}
+
+// The arrivals of one kind of line at one program, added up.
+struct WireTally {
+  double total = 0, wireTotal = 0;  // seconds, over the hits
+  long hits = 0, missed = 0;
+
+  void add(const WireArrival& a) {
+    if (!a.seen) {
+      ++missed;
+      return;
+    }
+    total += a.seconds;
+    wireTotal += a.wire;
+    ++hits;
+  }
+  // Means in milliseconds; 0 without a hit.
+  double meanMs() const { return hits ? 1000 * total / hits : 0; }
+  double floorMs(double commandDelay) const {
+    return hits ? 1000 * (commandDelay + wireTotal / hits) : 0;
+  }
+};
+
+// One F (or I) line at a time to the station or to rigctld, each followed to its own wire.
+void MeasureLineToWire(benchmark::State& state, bool rigctld) {
   Bench& b = TheBench();
   if (!b.ready) {
     state.SkipWithError(b.why.c_str());
     return;
   }
   const bool uplink = state.range(0) == 1;
-  double total = 0, floorTotal = 0, replyTotal = 0;
-  long hits = 0, missed = 0, n = 0;
+  Client& client = rigctld ? b.toPeer : b.toStation;
+  TracedRadio& radio = rigctld ? b.peerRadio : b.stationRadio;
+  const double commandDelay = rigctld ? 0.0 : kCommandDelay;
+  WireTally tally;
+  double replyTotal = 0;
+  long n = 0;
   for (auto _ : state) {
     ++n;
     const long long hz = uplink ? 432150000 + 13 * n : 145950000 - 11 * n;
-    char want[64];
-    std::snprintf(want, sizeof want, "set %.6f MHz", static_cast<double>(hz) / 1e6);
-    const double t0 = now();
-    b.toStation.ask((uplink ? "I " : "F ") + std::to_string(hz));
-    replyTotal += now() - t0;
-    double end = 0;
-    std::vector<sim::WireFrame> seen;
-    while (now() < t0 + 2 && end == 0) {
-      pause(0.002);
-      seen = b.stationRadio.since(t0);
-      for (const auto& f : seen)
-        if (f.dir == '>' && f.reading == want) end = f.start + f.seconds;
-    }
-    if (end == 0) {
-      ++missed;
-      continue;
-    }
-    double wire = 0;
-    for (const auto& f : seen)
-      if (f.dir != '=' && f.start >= t0 - kByteTime && f.start + f.seconds <= end + 1e-6)
-        wire += f.bytes.size() * kByteTime;
-    total += end - t0;
-    floorTotal += kCommandDelay + wire;
-    ++hits;
-    pause(0.3);
-  }
-  state.counters["line_to_wire_ms"] = hits ? 1000 * total / hits : 0;
-  state.counters["floor_ms"] = hits ? 1000 * floorTotal / hits : 0;
-  state.counters["floor_ratio"] = floorTotal > 0 ? total / floorTotal : 0;
-  state.counters["missed"] = static_cast<double>(missed);
+    const Timed t = Ask(client, (uplink ? "I " : "F ") + std::to_string(hz));
+    replyTotal += t.seconds;
+    const WireArrival arrival = WaitForSet(radio, hz, t.sent);
+    tally.add(arrival);
+    if (arrival.seen) pause(0.3);
+  }
+  const double floorMs = tally.floorMs(commandDelay);
+  state.counters["line_to_wire_ms"] = tally.meanMs();
+  state.counters["floor_ms"] = floorMs;
+  state.counters["floor_ratio"] = floorMs > 0 ? tally.meanMs() / floorMs : 0;
+  state.counters["missed"] = static_cast<double>(tally.missed);
   state.counters["reply_ms"] = n ? 1000 * replyTotal / n : 0;
+}
+
+void BM_LineToWire(benchmark::State& state) {
+  MeasureLineToWire(state, false);
 }
 BENCHMARK(BM_LineToWire)
     ->Arg(0)
@@ -299,6 +354,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RigctldLineToWire(benchmark::State& state) {
+  MeasureLineToWire(state, true);
+}
+BENCHMARK(BM_RigctldLineToWire)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"uplink"})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_GpredictCycle(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.ready) {
@@ -307,16 +373,21 @@
   }
   const char* names[] = {"F", "f", "I", "i"};
   double own[4] = {}, peer[4] = {};
+  WireTally ownWire[2], peerWire[2];  // F, I: the lines that put a frequency on the wire
   int peerFailures = 0;
   long n = 0;
   for (auto _ : state) {
     ++n;
-    const std::string lines[] = {"F " + std::to_string(145950000 - 7 * n), "f",
-                                 "I " + std::to_string(432150000 + 21 * n), "i"};
+    const long long hz[] = {145950000 - 7 * n, 432150000 + 21 * n};
+    const std::string lines[] = {"F " + std::to_string(hz[0]), "f",
+                                 "I " + std::to_string(hz[1]), "i"};
     for (int side = 0; side < 2; ++side) {
       Client& c = side == 0 ? b.toStation : b.toPeer;
+      TracedRadio& radio = side == 0 ? b.stationRadio : b.peerRadio;
+      double sent[4] = {};
       for (int k = 0; k < 4; ++k) {
         Timed t = Ask(c, lines[k]);
+        sent[k] = t.sent;
         (side == 0 ? own : peer)[k] += t.seconds;
         if (side == 1 && (t.reply.empty() || t.reply.rfind("RPRT -", 0) == 0)) ++peerFailures;
         if (side == 0 && t.reply.empty()) {
@@ -324,6 +395,9 @@
           return;
         }
       }
+      // Looked up after the last reply, so the four lines follow each other undisturbed.
+      for (int s = 0; s < 2; ++s)
+        (side == 0 ? ownWire : peerWire)[s].add(WaitForSet(radio, hz[s], sent[2 * s]));
       pause(0.3);  // the radios settle, as between Gpredict's cycles
     }
   }
@@ -332,6 +406,15 @@
     state.counters[std::string("rigctld_") + names[k] + "_ms"] = 1000 * peer[k] / n;
     state.counters[std::string("rigctld_to_station_") + names[k]] = peer[k] / own[k];
   }
+  for (int s = 0; s < 2; ++s) {
+    const std::string x = names[2 * s];
+    const double ownMs = ownWire[s].meanMs(), peerMs = peerWire[s].meanMs();
+    state.counters["station_" + x + "_wire_ms"] = ownMs;
+    state.counters["rigctld_" + x + "_wire_ms"] = peerMs;
+    state.counters["rigctld_to_station_" + x + "_wire"] = ownMs > 0 ? peerMs / ownMs : 0;
+    state.counters["station_" + x + "_missed"] = static_cast<double>(ownWire[s].missed);
+    state.counters["rigctld_" + x + "_missed"] = static_cast<double>(peerWire[s].missed);
+  }
   state.counters["rigctld_errors"] = peerFailures;
 }
 BENCHMARK(BM_GpredictCycle)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
